A clock check can be cancelled while it reads a recording, but the cancel only takes effect while the file loads. Once the load has finished, `readRecordingFixes` decodes the remaining metadata packets regardless and returns a normal result, so the user waits for work that is no longer wanted. A cancel should take effect during packet decoding as well. A read stopped there should give no result, with the reason "cancelled". If the cancel is already set when a read with a usable name begins, the recording should not be opened at all. Reads that are not cancelled must behave as before.

`readRecordingFixes` has two phases. First `filter.Load(recording.path, cancel)` reads the recording, and then a loop calls `filter.ReadPacket` until it returns something other than `S_OK`. The `cancel` pointer goes into the first phase and is not looked at again. The loop's only way out is the `ReadPacket` result, so a flag set after `Load` has returned `S_OK` has no effect on that call.

Each turn of the loop clears a 1024-byte buffer, copies a packet and decodes it. That is cheap for one packet, but a long recording holds many, because G-sensor packets go through the same loop before they decode to no fix. The card-wide check passes its flag to this function for each recording, so a late cancel has to sit through the rest of this loop. The function then returns a normal value, and the caller cannot tell from it that a cancel arrived.

Suppose a recording has 1000 metadata packets and the flag is set while the 200th is being decoded. The present loop reads the other 800, reaches the end and returns a `RecordingFixes` with every usable fix. With a poll at the top of the loop, the next turn sees the flag before the 201st read. The function returns `std::nullopt`, and `error`, when given, holds "cancelled". Because the poll comes before each `ReadPacket`, the turn that would find the end of the data is covered too.

The obvious smaller step is to `break` on cancel and return what has been gathered, which is how the loop treats the end of the data and a read failure. I decide against that. A list cut short by a cancel looks exactly like a complete one, and its median difference could then go into the card's zone and drift. Returning no result also agrees with a cancel during the load, which already makes `Load` fail and the function return `std::nullopt`. The filter documents "cancelled" as its reason for that case, so I use the same word, and a caller gets one text whichever phase the cancel lands in.

I also want a check between the name test and the construction of the filter. `Load` polls the flag itself, but its contract is only that it ends soon once the flag is set, so it may well open the file or the card first. Take a ref named `N_20120305_142233_2CH_F.avi` with the flag already set. Today it goes into `Load`, and if its path does not exist, the reason probably depends on whether the open or the poll comes first. With the early check the answer is "cancelled" and nothing is opened. The name test stays ahead of it, so `N_20120231_142233_2CH_F.avi`, whose date is 31 February, still reports "the name gives no date and time" even when the flag is set.

The function then has four exits that give a reason and no result. Two of them already repeat the same test of `error` followed by `return std::nullopt`, and two more copies would bury the control flow. A small file-local helper that stores the reason and returns `std::nullopt_t` keeps each exit to one statement, and the value converts to the optional return type. Another helper holds the null test on `cancel`, since the parameter defaults to null and the command-line caller passes none. A relaxed load is enough there, because the flag carries no data with it.

No signature changes. Without a flag, or with one that is never set, the new checks are always false, so the same packets are read and the same fixes come back. The two existing reasons keep their text.

A test should pin the case of a flag set beforehand: a valid name and a missing path give no value and the reason "cancelled", and an unparsable name still gives the name reason. A flag that stays false should give the same fixes as no flag. The poll in the loop is harder to test deterministically, because setting the flag between the load and the last packet needs a second thread and a long recording. I would rather leave that to review than add a test that depends on timing.

@@ -3,7 +3,8 @@
  * RecordingRefs, with card entries carrying the device and file identifier. fixesOf and
  * readRecordingFixes pair each fix's millisecond timestamp with the UTC time that utcOfFix gives
  * it, dropping fixes without one. The camera start time comes from the recording's name, which
- * must parse or no result is given.
+ * must parse or no result is given. A cancelled read gives no result either, whether the cancel
+ * comes before the file is opened, while it loads or while its packets are decoded.
  */
 #include "core/clock/card_clock.h"
 
@@ -12,9 +13,33 @@
 #include "core/storage/recording_catalogue.h"
 #include "core/storage/recording_name.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace korvante::clock {
+
+namespace {
+
+// The reason StreamParseFilter::Load gives for a cancel, so that a cancelled read has the same
+// text wherever the cancel lands.
+constexpr const char *kCancelledReason = "cancelled";
+
+// A read without a flag is never cancelled. The flag publishes no other data, so a relaxed load
+// is enough.
+bool isCancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Ends a read without a result and hands `reason` to a caller that asked for one.
+std::nullopt_t noResult(std::string *error, const std::string &reason)
+{
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+} // namespace
 
 // `limit` caps the references kept, not the entries visited. Card entries without a path or an
 // open device are skipped and do not count toward it.
@@ -59,24 +84,24 @@
 {
     // The name is checked before anything is loaded, so an unparsable name costs no file read.
     const auto start = cameraTimeOfName(recording.name);
-    if (!start) {
-        if (error)
-            *error = "the name gives no date and time";
-        return std::nullopt;
-    }
+    if (!start)
+        return noResult(error, "the name gives no date and time");
+    // A cancel that is already set is answered before the file or the card is touched.
+    if (isCancelled(cancel))
+        return noResult(error, kCancelledReason);
     StreamParseFilter filter("VXStreamParseFilter");
     filter.SetMode(0);
     filter.SetSource(recording.device, recording.fileId);
-    if (filter.Load(recording.path, cancel) != S_OK) {
-        if (error)
-            *error = filter.loadError();
-        return std::nullopt;
-    }
+    if (filter.Load(recording.path, cancel) != S_OK)
+        return noResult(error, filter.loadError());
     RecordingFixes r{recording.name, *start, {}};
     // Any result other than S_OK ends the loop. The end of the data and a read failure both return
-    // the fixes gathered so far.
+    // the fixes gathered so far. A cancel gives no result instead, because a list that it cut
+    // short would pass for the whole recording.
     std::uint8_t buffer[1024];
     for (;;) {
+        if (isCancelled(cancel))
+            return noResult(error, kCancelledReason);
         // The buffer is cleared and `length` reset before each read, because each packet is
         // decoded from the whole buffer. Packets that decode to no fix, or to a fix without a UTC
         // time, are dropped.
